The test that heart-rate points sit on their scale labels checks 50, 100 and 150 in a loop, then repeats the same lookup and comparison by hand for 70. It also works out each dot's horizontal position at every call. Have the four rates go through one check, with the test asking for a dot by its hour, so that rates are easier to add and failures read alike. Tolerances and expected heights stay as they are.

The helper dotCentreAt takes an x coordinate, so its caller has to know how a day chart lays out its hours. The test therefore computes the slot width s as the screen width less 20, divided by 24, and writes 15 + hour * s + s / 2 in the loop and again with a literal 12 for the rate of 70. The 70 block then repeats the lookup, the ASSERT_TRUE and the EXPECT_NEAR with the same 0.5 tolerance. Only its expected height differs, because 70 has no scale label and has to be interpolated between the labels of 50 and 100.

That difference belongs in the expected values, not in a second copy of the check. I keep one map from rate text to expected centre height. It is filled from the axis labels, as labelCentre is today, and then gets an entry for 70 at two fifths of the way from 50 to 100. The loop takes {12, "70"} as a fourth pair. Since the map no longer holds only label positions, I rename it wantCentre. The slot arithmetic moves into the helper, which becomes dotCentreOfHour and takes an HR_View, because the 15 and 20 are that chart's margins. I could call the chart's public slotCenter instead, but then the test would take the horizontal position from the code it checks, so I keep the arithmetic independent.

The helper also tracks four running extremes by hand to find the centre of a painted path. std::ranges::minmax with a projection on x and then on y gives the same extremes, and <algorithm> is already included. It needs a non-empty range, which the existing r.points.empty() test guarantees before that line is reached. The colour filter, the fill-only filter and the 0.5 window around x stay unchanged, so the same record is chosen.

Take a screen 375 points wide. The slot width is 355 / 24, about 14.79, so hour 12 has its centre at about 199.90. Today the caller passes that number, while afterwards it passes 12 and the helper arrives at the same value. For the height, suppose the label of 50 is centred at 153.75 and that of 100 at 107.5. The present expression expects 70 at 153.75 + 0.4 * (107.5 - 153.75), which is 135.25, and the map entry for "70" holds the same 135.25. A path with x values 197, 200 and 203 has its horizontal centre at 200 under both the manual loop and minmax.

The test must still pin down all four rates at every chart height in its list, each within 0.5, and it does. The visible difference is in failure output: a missing dot for 70 now reports the chart height and the rate, where the bare ASSERT_TRUE(y70) says neither, and a misplaced one names the rate as well as the height. No production code changes, but the helper becomes limited to charts with 24 buckets, which is what this test builds.

@@ -197,20 +197,19 @@
   EXPECT_DOUBLE_EQ(tall->yOf(200), 15);
 }
 
-// The centre height of the white dot drawn around x, read from what the chart painted.
-std::optional<double> dotCentreAt(ReportChartView& v, double x) {
+// The centre height of the white dot a day chart drew for an hour, read from what it painted.
+std::optional<double> dotCentreOfHour(HR_View& v, int hour) {
+  const double s = (ui::Screen::width() - 20) / 24;
+  const double x = 15 + hour * s + s / 2;
   draw::RecordingCanvas rec({v.width(), v.height()});
   v.render(rec.canvas());
   for (const auto& r : rec.records()) {
     if (r.kind != draw::PaintRecord::Kind::Fill || r.color != ui::Color::white() ||
         r.points.empty())
       continue;
-    double minX = r.points[0].x, maxX = minX, minY = r.points[0].y, maxY = minY;
-    for (const auto& p : r.points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (std::abs((minX + maxX) / 2 - x) < 0.5) return (minY + maxY) / 2;
+    const auto [left, right] = std::ranges::minmax(r.points, {}, &draw::Point::x);
+    const auto [top, bottom] = std::ranges::minmax(r.points, {}, &draw::Point::y);
+    if (std::abs((left.x + right.x) / 2 - x) < 0.5) return (top.y + bottom.y) / 2;
   }
   return std::nullopt;
 }
@@ -222,19 +221,15 @@
                          {"info", base::Value::array({dayRow("06", 50), dayRow("08", 100),
                                                       dayRow("10", 150), dayRow("12", 70)})}};
     auto v = heartChart(height, 24, reply);
-    const double s = (ui::Screen::width() - 20) / 24;
-    std::map<std::string, double> labelCentre;
-    for (const auto& l : v->axisLabelViews()) labelCentre[l->text()] = l->y() + l->height() / 2;
-    for (auto [hour, text] : {std::pair{6, "50"}, {8, "100"}, {10, "150"}}) {
-      auto y = dotCentreAt(*v, 15 + hour * s + s / 2);
+    std::map<std::string, double> wantCentre;
+    for (const auto& l : v->axisLabelViews()) wantCentre[l->text()] = l->y() + l->height() / 2;
+    // 70 has no label: it lies between the labels of 50 and 100, at two fifths of the way.
+    wantCentre["70"] = wantCentre["50"] + 0.4 * (wantCentre["100"] - wantCentre["50"]);
+    for (auto [hour, text] : {std::pair{6, "50"}, {8, "100"}, {10, "150"}, {12, "70"}}) {
+      auto y = dotCentreOfHour(*v, hour);
       ASSERT_TRUE(y) << height << " " << text;
-      EXPECT_NEAR(*y, labelCentre[text], 0.5) << "chart " << height << ", rate " << text;
+      EXPECT_NEAR(*y, wantCentre[text], 0.5) << "chart " << height << ", rate " << text;
     }
-    // 70 lies between the labels of 50 and 100, at two fifths of the way.
-    auto y70 = dotCentreAt(*v, 15 + 12 * s + s / 2);
-    ASSERT_TRUE(y70);
-    EXPECT_NEAR(*y70, labelCentre["50"] + 0.4 * (labelCentre["100"] - labelCentre["50"]), 0.5)
-        << height;
   }
 }
 
